An article can carry categories of several types, and the tree works on one type at a time. The assignment tests give the folder generic categories only, so they would not notice if storing one type wiped or rewrote another. Please cover this with a folder that has both generic categories and a document state, storing from a tree of either type, because such a loss would be silent.

The assignment fixture ends its setup by adding a11 and b to the folder through GetCategories(ctyGeneric), so the folder starts with two rows in CatAssign, both generic. The final check of the storing test reads the result through GetCategoriesText with ctyGeneric and expects "A, A11". StoreCategories promises to make the article's assignments of the tree's type match the checked items. The phrase about the tree's type is the part this data cannot test, because the folder has no assignment of any other type.

Suppose StoreCategories compared the checked items with all assignments of the article and removed the rest. With the present folder, clearing B and checking A would still give "A, A11", since no foreign row exists to be lost. With a document state S assigned as well, the folder has three rows. Once A11 and B are cleared in a generic tree, exactly one row should remain, the one for S. The faulty version would leave none, and comparing row sets would expose it.

I want the state assigned by a helper that the new tests call, not by SetUp. The existing assignment tests then keep the folder they were written for. NewCat already takes a type, so the helper can create the state through the manager and does not depend on the id of a built-in one. It returns the new id, because a test that switches the tree to ctyDocStates has to find the item. The fixture's AssignmentRows is the right measure: it collects row ids, so it also catches an assignment that is deleted and added again, which a count or a list of names would miss.

Both directions deserve a case. In the generic tree, I clear both assigned categories, which also covers storing with no box checked, and the remaining rows must equal the state's own row. To get that row, I take the generic row ids before the state is assigned and erase them from the set read afterwards. In the document state tree, the box of S must be checked after LoadCategories, with state image 2. Clearing it and storing must leave exactly the two generic rows. This second case matters because ctyGeneric is also the tree's default type, so a mistake that ignores the selected type could stay hidden in a generic tree.

Two preconditions need assertions of their own. The generic case first asserts that the state accounts for exactly one row, because otherwise an Add that did nothing would make the expected set empty and the final comparison would prove little. The other case asserts that the item for S exists before its box is read or changed. A theme's own document state is probably listed beside the built-in ones, since the collection selects by type. The control and the data manager need no change for any of this.

@@ -229,6 +229,13 @@
     folder->GetCategories(ctyGeneric)->Add(a11);
     folder->GetCategories(ctyGeneric)->Add(b);
   }
+  // Gives the folder a category of a second type and returns its id. Only the tests about several
+  // types call it; the others keep a folder with generic categories alone.
+  long AssignState() {
+    const long state = NewCat(u"S", 0, ctyDocStates);
+    folder->GetCategories(ctyDocStates)->Add(state);
+    return state;
+  }
   // Collects row ids instead of a count, because deleting a row and adding it again would leave
   // the count the same.
   std::set<long> AssignmentRows() {
@@ -265,6 +272,33 @@
   tree.SetStateImage(Item(a), 2);
   EXPECT_TRUE(tree.StoreCategories(*folder));
   EXPECT_EQ(Category::GetCategoriesText(*folder, ctyGeneric), CString(u"A, A11"));
+}
+
+TEST_F(AssignmentFixture, StoringGenericCategoriesKeepsADocumentState) {
+  const std::set<long> generic = AssignmentRows();
+  AssignState();
+  // What remains without the generic rows is the row of the state.
+  std::set<long> stateRow = AssignmentRows();
+  for (long row : generic) stateRow.erase(row);
+  ASSERT_EQ(stateRow.size(), 1u);
+
+  tree.LoadCategories(*folder);
+  tree.SetStateImage(Item(a11), 1);
+  tree.SetStateImage(Item(b), 1);
+  EXPECT_TRUE(tree.StoreCategories(*folder));
+  EXPECT_EQ(AssignmentRows(), stateRow) << "no box is checked, but the state is of another type";
+}
+
+TEST_F(AssignmentFixture, StoringDocumentStatesKeepsTheGenericCategories) {
+  const std::set<long> generic = AssignmentRows();
+  const long state = AssignState();
+  tree.SetCatType(ctyDocStates, true);
+  tree.LoadCategories(*folder);
+  ASSERT_NE(Item(state), nullptr);
+  EXPECT_EQ(tree.StateImage(Item(state)), 2);
+  tree.SetStateImage(Item(state), 1);
+  EXPECT_TRUE(tree.StoreCategories(*folder));
+  EXPECT_EQ(AssignmentRows(), generic) << "only the state goes";
 }
 
 TEST(CategoryInitDatas, WalksChildrenByParent) {
